The layout test for printed statements gives every line a height of 100 units and every page a margin of 300 units. A layout that ignored the measured height or the margin it is given could therefore still pass. The layout is specified in device units, so both values differ from device to device. The layout cases should be able to state their own margin and the size of each line, and should cover lines of mixed heights and a smaller margin. The test should also check that the same statement, measured in coarser or finer units, gets the same pages, wraps and proportional positions.

The table in `LinesStepByTheirWrapsAndBreakPagesAtTheMargin` varies the page height and the line widths, and nothing else. Its `measure` lambda turns the line's text back into a width and always answers a height of 100. The call to `layoutStatement` always passes a margin of 300, and the check on `placed[i].x` compares with that same literal. Two of the inputs that shape a layout, the line height and the margin, are therefore constants here.

That leaves room for real mistakes. `layoutStatement` is documented as working in device units, with room of (wraps + 1.2) * h for each line and a wrap for every page width minus margin. If an implementation used a fixed 100 instead of h, or a fixed 300 instead of `margin`, both present cases would still pass. The margin is defined in thousandths of an inch, so a device of another resolution probably passes a different number, and the constant would then give a wrong layout.

I want each case to carry its own margin and a `QSizeF` for each line. A separate list of heights beside `widths` would also work, but the two lists would have to be kept at the same length, and a reader would have to match them by position. One size per line is what `measure` returns anyway, so the table then states exactly what the layout is told. The two present cases keep their widths and expected positions, with 100 written as the height of each line and 300 as the margin.

Encoding the width in the line's text no longer suffices once a line has two numbers. I prefer to make the text the index of the line and let `measure` look the size up, which avoids parsing a pair out of a string. Because a second test needs the same thing, this goes into a small helper, `layoutSizes`, which takes the sizes, the page and the margin. It uses `at` for the lookup, so an index outside the list throws instead of reading past the end.

The first new case keeps the margin at 300 on a page 1000 high, so lines must end by 700, and it mixes heights of 50, 100, 200, 50, 400 and 100. The first line takes 60, so the second starts at 360 and ends at 480. The 200-high line needs 240 and would end at 720, so it opens page 1 at 300, and the next line follows at 540. Under the present `measure` these heights cannot be expressed at all: six unwrapped lines would step by 120 each, with the second at 420.

The 400-high line in that case covers another gap. It needs 480, while the page offers only 400 between its margins, so it is too tall without wrapping even once. The present table reaches that situation only through a width of 7000 and its ten wraps. The line must stand alone on page 2, and the last line must begin page 3.

The second new case uses a margin of 100 on a page 600 high, so a line wraps once per 900 units and must end by 500. A width of 899 gives 0 wraps and a width of 900 gives 1. With a margin of 300 the 899-wide line would give 899 / 700, which is 1 wrap, so a constant margin is caught at the first line. The 1800-wide line has two wraps and needs 320. It does not fit after 440, so it goes to page 1 and ends at 420, and the last line moves to page 2. The check on `x` now compares with `c.margin`.

Separately, I want to pin down that the layout depends on proportions and not on a particular unit. The new test lays out five lines on a page of 1000 by 1200 with a margin of 300, then repeats this with all sizes, the page and the margin multiplied by 0.25, 0.5 and 2. Pages and wraps must agree with the unscaled layout, and `x` and `y` must be scaled by the same factor. I also require the unscaled layout to end on page 1, so that the comparison really includes a page break.

Floating point deserves some care here. The factors are powers of two, so scaling the inputs loses no precision and a width of exactly three wraps stays exactly three. A factor such as 0.3 would be closer to a real resolution, but it could push 2100 / 700 just below 3 and make the test fail over rounding. None of the new page breaks lies exactly on the limit either, and `y` is still compared with `EXPECT_DOUBLE_EQ`.

I leave the `width` and `height` members of `PlacedLine` unchecked. The header does not say whether `height` is the measured height or the room including the wraps, and a test should not settle that by guessing. Line index, page, position and wraps are clearly specified, and they are enough to expose an ignored height or margin.

@@ -16,40 +16,83 @@
 
 using print::PlacedLine;
 
+// Lays out one line for each of `sizes`; the line measures as wide and high as its size says.
+std::vector<PlacedLine> layoutSizes(const std::vector<QSizeF>& sizes, QSizeF page, double margin) {
+    // The text of a line is its index in `sizes`.
+    QStringList lines;
+    for (std::size_t i = 0; i < sizes.size(); ++i) lines << QString::number(i);
+    const auto measure = [&sizes](const QString& line) { return sizes.at(line.toUInt()); };
+    return print::layoutStatement(lines, measure, page, margin);
+}
+
 TEST(StatementPrint, LinesStepByTheirWrapsAndBreakPagesAtTheMargin) {
     struct Case {
         const char* name;
         double pageHeight;
-        std::vector<double> widths;              // every line 100 units high
+        double margin;
+        std::vector<QSizeF> sizes;               // width and height of each line
         std::vector<std::array<int, 3>> placed;  // page, y, wraps
     };
-    // Page 1000 wide, margin 300: a line wraps once per 700 units of width.
+    // Page 1000 wide: a line wraps once per 1000 - margin units of width.
     const std::vector<Case> cases = {
         {"a line ending exactly 300 above the bottom still fits",
          960,
-         {0, 0, 0, 0, 0},
+         300,
+         {{0, 100}, {0, 100}, {0, 100}, {0, 100}, {0, 100}},
          {{{0, 300, 0}}, {{0, 420, 0}}, {{0, 540, 0}}, {{1, 300, 0}}, {{1, 420, 0}}}},
         {"wrapped lines take their wraps' room; a line taller than a page goes alone",
          1000,
-         {100, 1400, 0, 7000, 100},
+         300,
+         {{100, 100}, {1400, 100}, {0, 100}, {7000, 100}, {100, 100}},
          {{{0, 300, 0}}, {{1, 300, 2}}, {{2, 300, 0}}, {{3, 300, 10}}, {{4, 300, 0}}}},
+        {"each line takes the room of its own height, even more than a page without a wrap",
+         1000,
+         300,
+         {{0, 50}, {0, 100}, {0, 200}, {0, 50}, {0, 400}, {0, 100}},
+         {{{0, 300, 0}}, {{0, 360, 0}}, {{1, 300, 0}}, {{1, 540, 0}}, {{2, 300, 0}}, {{3, 300, 0}}}},
+        {"a smaller margin leaves more room before a wrap and before the bottom",
+         600,
+         100,
+         {{899, 100}, {900, 100}, {1800, 100}, {0, 100}},
+         {{{0, 100, 0}}, {{0, 220, 1}}, {{1, 100, 2}}, {{2, 100, 0}}}},
     };
     // A 100-high line takes 120 of room: in the first case the third line starts at 540 and ends
     // at 660, exactly 300 above 960, so the fourth begins page 1 at 300.
     for (const Case& c : cases) {
-        QStringList lines;
-        for (double w : c.widths) lines << QString::number(w);
-        const auto measure = [](const QString& line) { return QSizeF(line.toDouble(), 100); };
         const std::vector<PlacedLine> placed =
-            print::layoutStatement(lines, measure, QSizeF(1000, c.pageHeight), 300);
+            layoutSizes(c.sizes, QSizeF(1000, c.pageHeight), c.margin);
         ASSERT_EQ(placed.size(), c.placed.size()) << c.name;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].line, static_cast<int>(i));
             // Every line starts at the left margin.
-            EXPECT_EQ(placed[i].x, 300) << c.name;
+            EXPECT_EQ(placed[i].x, c.margin) << c.name;
             EXPECT_EQ(placed[i].page, c.placed[i][0]) << c.name << " line " << i;
             EXPECT_DOUBLE_EQ(placed[i].y, c.placed[i][1]) << c.name << " line " << i;
             EXPECT_EQ(placed[i].wraps, c.placed[i][2]) << c.name << " line " << i;
+        }
+    }
+}
+
+// Measured in other device units, the same lines stand on the same pages with the same wraps, at
+// positions scaled alike.
+TEST(StatementPrint, LayoutKeepsItsProportionsInOtherDeviceUnits) {
+    const std::vector<QSizeF> sizes = {{100, 100}, {1400, 80}, {699, 100}, {0, 120}, {2100, 100}};
+    const QSizeF page(1000, 1200);
+    const std::vector<PlacedLine> base = layoutSizes(sizes, page, 300);
+    ASSERT_EQ(base.size(), sizes.size());
+    // The lines need a second page, so the comparison covers a page break.
+    EXPECT_EQ(base.back().page, 1);
+    // Powers of two: the scaled numbers are exact.
+    for (double scale : {0.25, 0.5, 2.0}) {
+        std::vector<QSizeF> scaled;
+        for (const QSizeF& size : sizes) scaled.push_back(size * scale);
+        const std::vector<PlacedLine> placed = layoutSizes(scaled, page * scale, 300 * scale);
+        ASSERT_EQ(placed.size(), base.size()) << scale;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].page, base[i].page) << scale << " line " << i;
+            EXPECT_EQ(placed[i].wraps, base[i].wraps) << scale << " line " << i;
+            EXPECT_DOUBLE_EQ(placed[i].x, base[i].x * scale) << scale << " line " << i;
+            EXPECT_DOUBLE_EQ(placed[i].y, base[i].y * scale) << scale << " line " << i;
         }
     }
 }
